The date-time tests do not show which zone a value's fields are read in. The check of a date made without a zone runs with TZ set to UTC, where local and universal fields are identical. The noon check for a plain date uses whatever zone the machine has, so on a UTC machine local noon would pass too. Times with an unknown zone, and the moment a value stands for after moving to Berlin, are not checked at all. Make these cases fail when the wrong zone is used, on any machine, and keep the existing checks.

The weakness is in the choice of local zone. In FromDatesInZones, the case without a zone sets TZ to "UTC" and expects "2008-09-01T10:20:30-00:00". The comment there says the fields come from the local zone, but under UTC the local fields and the universal fields are the same numbers. An implementation that ignored the local zone and always took UTC fields would pass. The check pins down the unknown offset in the text, but not the source of the fields.

ZoneTextAndDates has a similar problem from the other side. It parses "2008-09-01", calls date(), and expects hour 12 in UTC, with a comment that this holds whatever the local zone is. Nothing sets the local zone there, so on a machine running in UTC, a date() that took local noon would give the same hour 12. The test can catch that mistake only on a machine whose zone happens to differ, which makes its value depend on where it runs.

The remedy is to run these cases in a local zone that is certainly not UTC. I choose the TZ value "JST-9", which is a POSIX rule and not a database name. The C library understands it without any zone file, so the checks need no guard like the one around Europe/Berlin. POSIX counts hours west of Greenwich as positive, so "-9" means nine hours ahead of UTC. That sign is easy to misread, so the shared constant AheadOfUTC gets a comment about it. The rule has no daylight saving, so the expected hours do not depend on the month.

For the case without a zone I keep the UTC check and then switch the same EnvironmentScope with set(). The date is 10:20:30 UTC. Under UTC the text has 10:20:30 whichever zone supplies the fields. Under "JST-9" the local fields give "2008-09-01T19:20:30-00:00", while an implementation taking UTC fields would still write 10:20:30 and fail. I also compare date() with the starting date, because a value with no zone has to be read back in the same local zone to return to that moment.

In ZoneTextAndDates the scope starts before the plain date is parsed and lasts to the end of the test. Noon UTC still gives hour 12, while noon in the nine-hour zone would be 03:00 UTC, so the existing hour check now separates the two readings everywhere. The +05:30 check that follows carries its own offset, so its expected 04:50:30 UTC stays right, and it now also runs under a known local zone.

The same scope suits a time of day without a usable zone. SynDateTime documents that date() reads the fields in the local zone when timeZone() is empty, and both a missing zone and "-00:00" leave it empty. So "2008-09-01T10:20:30" and "2008-09-01T10:20:30-00:00" should both mean 01:20:30 UTC on the same day. I check both texts, with the text added to the failure message, because they reach the unknown offset by different routes in the input.

Turning the time of day on follows the same rule. The existing check shows midnight written with "-00:00", but not which midnight it is. Read locally in the nine-hour zone, it is 15:00 UTC on 31 August, so the case also covers a change of day and month. This scope can stay open until the end of the test, because the later checks look only at text, zone and offset, and the values involved do not take fields from the local zone.

The last gap is the winter value. It is parsed with "Z" and given the Berlin zone, and only the offset of 3600 is checked, although the comment says the fields are now read as Berlin time. The universal flag stays set, so a date() that went by the flag would give 10:00 UTC unnoticed. The kept zone takes precedence in timeZone(), so the right moment is 09:00 UTC, and I expect exactly that inside the existing guard for the named zone.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int Unknown = SynDateTime::UnknownOffset;
+
+// A value of TZ for a local zone that cannot be mistaken for UTC: nine hours ahead of it, without
+// daylight saving. POSIX counts the hours west of Greenwich, hence the minus sign. It is a rule
+// and not a name, so it works where the system has no zone database.
+constexpr const char* AheadOfUTC = "JST-9";
 
 TEST(SynDateTime, ParsesAndWritesBack)
 {
@@ -79,10 +84,21 @@
     value.setIsUniversalTime(false);
     EXPECT_EQ(value.RFC3339String(), "2008-09-01T10:20:30-00:30");
 
+    // From here on the local zone differs from UTC, so fields read in the wrong one of the two give
+    // another moment. On a machine that runs in UTC both readings would agree.
+    test_support::EnvironmentScope tz("TZ", AheadOfUTC);
+    // A time of day without a zone is a local one, whether the zone is missing or written as
+    // unknown: 10:20:30 nine hours ahead of UTC is 01:20:30 UTC.
+    for (const char* text : {"2008-09-01T10:20:30", "2008-09-01T10:20:30-00:00"}) {
+        SynDateTime zoneless = SynDateTime::dateTimeWithRFC3339String(text);
+        EXPECT_FALSE(zoneless.timeZone()) << text;
+        EXPECT_EQ(zoneless.date(), os::Calendar::utc().date({2008, 9, 1, 1, 20, 30})) << text;
+    }
+
     SynDateTime dateOnly = SynDateTime::dateTimeWithRFC3339String("2008-09-01");
     EXPECT_FALSE(dateOnly.timeZone());
-    // Without a time of day the date is taken at noon UTC, so the calendar day can be checked
-    // whatever the local zone is.
+    // Without a time of day the date is taken at noon UTC and not at local noon, which would be
+    // 03:00 UTC in this zone.
     os::DateComponents noon = os::Calendar::utc().components(dateOnly.date());
     EXPECT_EQ(noon.year, 2008);
     EXPECT_EQ(noon.month, 9);
@@ -107,6 +123,13 @@
         // predictable; the offset is still written as unknown.
         test_support::EnvironmentScope tz("TZ", "UTC");
         EXPECT_EQ(SynDateTime::dateTimeWithDate(date, std::nullopt).RFC3339String(), "2008-09-01T10:20:30-00:00");
+        // Under UTC the local fields and the universal ones are the same. Nine hours ahead they
+        // differ, which shows that the local ones are taken, and date() must read them back in
+        // that zone too.
+        tz.set(AheadOfUTC);
+        SynDateTime local = SynDateTime::dateTimeWithDate(date, std::nullopt);
+        EXPECT_EQ(local.RFC3339String(), "2008-09-01T19:20:30-00:00");
+        EXPECT_EQ(local.date(), date);
     }
     // Skips the checks where the system does not know the named zone.
     if (auto berlin = os::TimeZone::named("Europe/Berlin")) {
@@ -120,6 +143,9 @@
         // time, where December has an offset of 3600.
         winter.setTimeZone(berlin);
         EXPECT_EQ(winter.offsetSeconds(), 3600);
+        // 10:00 in Berlin is 09:00 UTC. The universal flag is still set from the parsed "Z", but
+        // the kept zone decides how the fields are read.
+        EXPECT_EQ(winter.date(), os::Calendar::utc().date({2008, 12, 1, 9, 0, 0}));
     }
 }
 
@@ -129,6 +155,10 @@
     // Midnight is filled in, but no zone is invented, so the offset is written as unknown.
     value.setHasTime(true);
     EXPECT_EQ(value.RFC3339String(), "2008-09-01T00:00:00-00:00");
+    // With no zone that midnight is a local one: nine hours ahead of UTC it is 15:00 UTC on the
+    // day before.
+    test_support::EnvironmentScope tz("TZ", AheadOfUTC);
+    EXPECT_EQ(value.date(), os::Calendar::utc().date({2008, 8, 31, 15, 0, 0}));
     SynDateTime timed = SynDateTime::dateTimeWithRFC3339String("2008-09-01T10:20:30+05:30");
     // Gives the value a kept zone, so that turning the time off has one to remove.
     timed.setTimeZone(os::TimeZone::fixedOffset(19800));
